When an uploaded program does not decode, the stored reason does not say where the damage lies. The decoder's own reason is passed on as it stands, and a unit with the wrong closing command, a missing end word or bytes behind the end word gives a fixed sentence. With many subroutines and interrupt programs, that leaves the user searching. For these failures the reason should also identify the program unit concerned, or the unit before the damage, and for a unit that fails, how far its IL was read. The present wording should stay at the start, and the same images should be accepted and refused.

DecodeProgram refuses a damaged image with a reason, but most of these reasons carry no position. If ReadCommands returns READ_FAILED, for the main program or for a later unit, the code passes decoder.GetFailure() to fail unchanged. The decoder works on one unit at a time and appends to a list it is given, so its text probably says what was wrong with a record, not which unit the record belongs to. DecodeProgram is the place that knows the unit.

The check on a unit's closing command has the same gap, and it also merges different faults. One condition covers a unit that meets the end word too early, a heading without operand 0, an SBR that does not close with SRET and an INTR that does not close with IRET. All of them give "a program unit does not end as its heading demands". The values that tell them apart are at hand in the condition and are then thrown away.

Behind the loop there are two more fixed sentences, one for a program without its end word and one for bytes that follow it. Neither says after which unit this happened. The last entry of m_lstUnit answers that, because units are pushed in program order and the main program is pushed before the loop starts.

Everything needed is already in memory when the failure is found. ReadCommands leaves the commands of the failed unit that it has read so far in the list, so the heading is usually the first element and the last good command is near the end. I therefore do not need a new result code or a position from the stream. I only have to look at the list before it is freed.

I could put the position into the decoder instead, since it produces the original reason. But the decoder does not know which units came before, and the closing check and the end checks sit here in any case. A byte offset from the stream would be another option. It would be exact, but a user of the IDE works with units and IL lines, and an offset into the program data means nothing to them.

For a unit that is already decoded, UnitText builds the name from structUploadedUnit: the main program with its name, or SBR or INTR with number and name. For a unit that is still being read, no such structure exists, so OpenUnitText reads the heading from the command list and asks the program-unit table for the name. If the table has no entry, the heading and number stand alone. That is still enough to find the unit.

A heading may itself be the thing that is damaged. Then the list is empty, or its first command is neither SBR nor INTR, or operand 0 is missing. In these cases OpenUnitText does not guess and says "the unit after" followed by the previous unit. That previous unit always exists inside the loop, because the main program is stored first, so calling back() on m_lstUnit is safe there and in the two checks behind the loop.

PlaceText adds how far the unit was read. It counts only commands that IsFrameCommand rejects, because headings and closing commands are not lines of the unit's IL. A raw command count would be at least one too high in every subroutine. It also gives the mnemonic of the last counted command. I use only strName and not the full formatted line, because the mnemonic needs no assumption about the operands of a command in a unit that failed.

Take a main program named MAIN in which LD and then MOV decode and the third record does not. At present the stored reason is exactly the text of GetFailure(). With the new lines that text is followed by `; in the main program "MAIN", after line 2 (MOV)`. If already the first record fails, the list is empty and the ending is `; in the main program "MAIN", before its first line`.

Now take subroutine 3, named Pump in the table, whose commands are SBR, LD, OUT and IRET. The present condition is true because the heading is SBR and the last command is not SRET, and the reason is the fixed sentence. The new reason is that sentence, then `: it closes with IRET, not SRET; in SBR 3 "Pump", after line 2 (OUT)`. SBR and IRET do not count, so the line is 2 and not 4.

ClosingFault tests the same facts in the same order as the present condition: the unit end, then operand 0, then the two pairs of heading and closing command. It returns an empty string exactly where the condition was false, so no image changes sides. A heading that is neither SBR nor INTR but has operand 0 still goes on to NameUnit. The lookup through number->second also stays safe, since a missing operand 0 has already been refused.

The order of building and freeing matters. The heading, the names and the list entries belong to commands that are released on failure, and the previous unit lives in m_lstUnit. Each reason is a finished std::string before fail is entered, so nothing in it refers to released memory. The local variables ends and last are no longer needed in the loop, and the comment that lists what points into the freed commands has to drop last as well.

The visible effect is a longer text from GetFailure. Each sentence used so far stays unchanged at the start, so a caller that shows the reason or searches it for the known words gets what it expects. Code that compares the whole text for equality would notice, and that still has to be checked. I also want to check that the decoder does not append a half-read command on failure, because the line count would then include it.

A test should pin down a failure in the main program before the first line and after some lines, and one inside a named subroutine, with the decoder's reason still at the start. It should cover an SBR closed by IRET, an INTR closed by SRET and a unit cut short by the end word. For trailing data, 4 bytes behind a program with only MAIN should give `bytes follow the end word: 4 after the main program "MAIN"`. A sound image should still decode into the same units.

@@ -55,6 +55,69 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// A decoded unit as a reason names it. The main program has no heading and so no number.
+std::string UnitText(const structUploadedUnit& unit)
+{
+    const std::string name = " \"" + unit.strName + "\"";
+    if (unit.nKind == 0)
+        return "the main program" + name;
+    return (unit.nKind == 1 ? "SBR " : "INTR ") + std::to_string(unit.nNumber) + name;
+}
+
+// The same for a unit that is still a list of commands. Without a usable heading it is described
+// by the unit before it.
+std::string OpenUnitText(const std::list<structCommand*>& commands, const CPOUTable& table,
+                         const structUploadedUnit& previous)
+{
+    const std::string unknown = "the unit after " + UnitText(previous);
+    if (commands.empty())
+        return unknown;
+    const structCommand& heading = *commands.front();
+    const bool subroutine = heading.strName == "SBR";
+    const auto number = heading.mapOperand.find(0);
+    if ((!subroutine && heading.strName != "INTR") || number == heading.mapOperand.end())
+        return unknown;
+    const int value = static_cast<int>(number->second->nValue);
+    const structPOUItem* entry = subroutine ? table.FindSubroutine(value) : table.FindInterrupt(value);
+    const std::string text = heading.strName + " " + std::to_string(number->second->nValue);
+    return entry ? text + " \"" + entry->strName + "\"" : text;
+}
+
+// The end of a reason: the unit and how far its commands were read. Lines are counted as the IL
+// of the unit would show them, so frame commands do not count.
+std::string PlaceText(const std::string& unit, const std::list<structCommand*>& commands)
+{
+    size_t lines = 0;
+    const structCommand* last = nullptr;
+    for (const structCommand* command : commands) {
+        if (IsFrameCommand(command->strName))
+            continue;
+        ++lines;
+        last = command;
+    }
+    const std::string place = "; in " + unit + ", ";
+    if (!last)
+        return place + "before its first line";
+    return place + "after line " + std::to_string(lines) + " (" + last->strName + ")";
+}
+
+// What is wrong with the heading or the end of a unit, empty when both fit. The list must not be
+// empty; unitEnd tells whether a closing command, not the end word, ended the unit.
+std::string ClosingFault(const std::list<structCommand*>& commands, bool unitEnd)
+{
+    const structCommand& heading = *commands.front();
+    const std::string& last = commands.back()->strName;
+    if (!unitEnd)
+        return "the end word comes before its closing command";
+    if (heading.mapOperand.find(0) == heading.mapOperand.end())
+        return "its heading " + heading.strName + " has no number";
+    if (heading.strName == "SBR" && last != "SRET")
+        return "it closes with " + last + ", not SRET";
+    if (heading.strName == "INTR" && last != "IRET")
+        return "it closes with " + last + ", not IRET";
+    return "";
 }
 
 } // namespace
@@ -198,29 +261,30 @@
     }
     int result = decoder.ReadCommands(commands);
     if (result == CUCodeDecoder::READ_FAILED)
-        return fail(decoder.GetFailure());
+        return fail(decoder.GetFailure() + PlaceText(UnitText(main), commands));
     takeLines(main);
     m_lstUnit.push_back(std::move(main));
 
     // Then each subroutine and interrupt program, heading first.
     while (result == CUCodeDecoder::READ_UNIT_END) {
         result = decoder.ReadCommands(commands);
+        // The commands read before the failure are still in the list and show the place.
         if (result == CUCodeDecoder::READ_FAILED)
-            return fail(decoder.GetFailure());
+            return fail(decoder.GetFailure() +
+                        PlaceText(OpenUnitText(commands, m_POUTable, m_lstUnit.back()), commands));
         // An empty list is accepted only together with READ_END; with any other result the check
         // behind the loop refuses the program.
         if (commands.empty())
             break; // the end word behind the last unit
         const structCommand* heading = commands.front();
         const auto number = heading->mapOperand.find(0);
-        const bool ends = result == CUCodeDecoder::READ_UNIT_END;
-        const std::string& last = commands.back()->strName;
         // The unit number is operand 0 of the heading. A unit that opens with SBR and closes with
         // IRET is refused here, while an unknown heading gets through to NameUnit, which refuses
         // it.
-        if (!ends || number == heading->mapOperand.end() ||
-            (heading->strName == "SBR" && last != "SRET") || (heading->strName == "INTR" && last != "IRET"))
-            return fail("a program unit does not end as its heading demands");
+        const std::string fault = ClosingFault(commands, result == CUCodeDecoder::READ_UNIT_END);
+        if (!fault.empty())
+            return fail("a program unit does not end as its heading demands: " + fault +
+                        PlaceText(OpenUnitText(commands, m_POUTable, m_lstUnit.back()), commands));
         structUploadedUnit unit;
         if (!NameUnit(unit, heading->strName, number->second->nValue)) {
             // Cleans up by hand instead of calling fail, which would overwrite the more exact
@@ -234,15 +298,16 @@
         for (const structUploadedUnit& earlier : m_lstUnit)
             if (earlier.strName == unit.strName)
                 return fail("the program unit " + unit.strName + " is given twice");
-        // Must come after the last use of heading, number and last, which all point into the
-        // commands freed here.
+        // Must come after the last use of heading and number, which both point into the commands
+        // freed here.
         takeLines(unit);
         m_lstUnit.push_back(std::move(unit));
     }
     if (result != CUCodeDecoder::READ_END)
-        return fail("the program ends without its end word");
+        return fail("the program ends without its end word, after " + UnitText(m_lstUnit.back()));
     if (stream.GetBytesLeft() != 0)
-        return fail("bytes follow the end word");
+        return fail("bytes follow the end word: " + std::to_string(stream.GetBytesLeft()) + " after " +
+                    UnitText(m_lstUnit.back()));
     return true;
 }
 
